Reading PIC files and writing images rests on rules that must be kept in step by hand. A new PIC kind needs a case in two separate switches, the name of the working files is written out again where they are recognised, and rendering and saving each translate the library's write statuses on their own. Both also take a status they do not know for success, so a file may be missing without a word. State each of these rules once in this file, and tell the user of any unsuccessful write status. Known outcomes keep their messages and results.

Three comments in the present code ask the next maintainer to remember something. The one above `TemporaryBmpPath` says that a new working file name must be changed in `SaveBmp` as well. The one in the status switch of `SaveBmp` says that a further failure status needs a case of its own. The one in `ReadPicImage` says that a new kind needs a case in both switches. I take them as one problem: a rule is stated in one place and relied on in another, with only a comment between them.

The write statuses are the case with a real consequence. `SaveBmp` knows `ImageStatusEqualThresholds`, `ImageStatusCannotWrite` and `ImageStatusNoMemory`, and its `default` returns 0, which means rendered. `SavePicImage` tests for `ImageStatusCannotWrite` and `ImageStatusNoMemory` and returns true for anything else. A status outside these lists therefore reports a file that may not exist.

The library header documents only 0, 252, 253 and 254 for the BMP writer, and 0 and 253 for the PIC writer, so the gap is latent today. It is still the wrong default. A save should count as done only when the library says `ImageStatusOk`, and any other answer should reach the user.

I put the translation into one function, `WriteSucceeded`, which both writers use. It takes the status, the file that was to be written, the message number for an unwritable file, and the file to name when the written file is not at fault. The last two are parameters because the writers really differ there. A rendering uses message 99 or 5920 and names the image's source file for messages 98 and 100, while a save uses 5920 and names the target for message 100.

One alternative is to leave both functions as they are and change just the two fall-through results. That closes the gap, but it keeps two copies of the same mapping, and the next status would again have to be added twice. Since the two writers already share the status codes and the way a reason is told, one function is the smaller thing to maintain.

An unknown status needs a text. `LibraryWriteFailureText` is meant for a 253, where the library has kept a system error. For the unknown case I use `PathWithReason` with `TavloLastWriteError()`, because a reason of 0 is told there as a general input/output error. The box then never claims success as the reason for a failure.

As an example, suppose the BMP writer answers 249 for a rendering into the display file. At present `SaveBmp` returns 0 and shows nothing. Afterwards it shows message 99 with the path and, if the library kept no error number, the input/output error text, and it returns -1. With 253 it shows message 99 with `LibraryWriteFailureText(target)` and returns -1, both before and after.

The library's record of its last write must be read before another write replaces it. `WriteSucceeded` is therefore called directly after the writer. In `SaveBmp` the source file name is now worked out on every call and not just for messages 98 and 100. That is only a lookup of a path, so it should not disturb the record.

On the reading side, the first switch in `ReadPicImage` lets four kinds through, a separate `if` gives `PicKind7852` its size of 146 x 221, and the second switch chooses the reader. Its `default` calls `readpic7852WithPath`, so a fifth kind added to the first switch alone would be decoded silently with the wrong reader. A table with one row per kind, holding the kind, the reader and the fixed size, makes that mistake impossible, because a kind is accepted exactly when it has a reader.

`ReadHeader` walks this table and returns the matching row, or shows the message and returns `nullptr`. The kinds are 0 to 3 and the failure statuses start at 250, so one lookup can safely tell them apart. An answer without a row gives 95 for `ImageStatusUnknownKind`, 94 for `ImageStatusEmptySize` and 93 for anything else, as the present switch does. The fixed size is applied before `ReadHeader` returns, so the check for a side below 1 still comes after it and before the allocation.

A file of kind 3 shows that the result is unchanged. Now the size is overwritten with 146 and 221, 32266 values are allocated, and the second switch falls to its `default`, which calls `readpic7852WithPath`. With the table, the row for `PicKind7852` supplies the same 146 and 221 and the same reader. A plain file of 300 x 200 has 0 as its fixed width in the table, so it keeps the header's size and is read by `readpicWithPath`.

The reader and writer signatures come from the library's header. I take the pointer type for the readers from `readpicWithPath` with `decltype` and do not write it out by hand, so it follows the header, and a reader with other parameters does not compile into the table. The four pixel readers all take the record, the path and the pixel array. A class hierarchy with one reader class per kind would be far more machinery for four rows of data.

The working file names get one prefix, `kWorkingFilePrefix`, from which both temporary paths are built and by which `IsWorkingFile` recognises them. The resulting names stay `_Kivraw_tmp.bmp` and `_Kivraw_tmp.pic`. The atlas window keeps its own render file, `_Kivraw_tmp.img`, which is declared in `TavloPicture`, so the prefix cannot be changed here alone. I say so in a comment beside the constant, because that dependency stays outside this file.

Tests should pin the visible results. One PIC file of each kind should be read with its size, and kind 3 should come out as 146 x 221. An unknown first byte should give 95, an empty size 94, a missing file 93 and a truncated one 96, each with `out` untouched. For writing, an unwritable display file should give 99 and an unwritable user file 5920, from both `RenderImage` and `SavePicImage` in the user's case. The unknown status cannot be provoked through the real library, so a check of it would need a stand-in library that answers such a value.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "images/Picture.h"
@@ -30,6 +31,10 @@
 constexpr int16_t kMsgFolderNotMade = 6014;
 constexpr int16_t kMsgCannotWriteTemporary = 99;
 
+// How the name of every working file starts. The atlas window's render file, named in TavloPicture,
+// starts the same way, so the prefix cannot be changed here alone.
+constexpr char kWorkingFilePrefix[] = "_Kivraw_tmp.";
+
 struct Buffers {
   ImageBuffer picture;
   ImageBuffer atlas;
@@ -43,11 +48,17 @@
 }
 
 // A temporary file about to be written: on a new account its folder is made first.
-QString InFolder(const char* name) {
+QString WorkingFilePath(const char* extension) {
   // The outcome is not looked at here. PrepareWorkingFolder asks for the same folder and tells the
   // user when it cannot be made, so code about to write calls that first.
   platform::EnsurePrivateFolder(Backimages::ProgramFolder());
+  const std::string name = std::string(kWorkingFilePrefix) + extension;
   return QFile::decodeName((Backimages::ProgramFolder() / name).string().c_str());
+}
+
+// Judged by the name alone, whatever folder the file is in.
+bool IsWorkingFile(const QString& path) {
+  return QFileInfo(path).fileName().startsWith(QLatin1String(kWorkingFilePrefix));
 }
 
 }  // namespace
@@ -96,10 +107,9 @@
 
 PictureHost& CurrentPictureHost() { return PictureSlot().Current(); }
 
-// SaveBmp recognises working files by the start of these two names, `_Kivraw_tmp.`, so a new name
-// must be changed there as well.
-QString TemporaryBmpPath() { return InFolder("_Kivraw_tmp.bmp"); }
-QString TemporaryPicPath() { return InFolder("_Kivraw_tmp.pic"); }
+// Both names are built from kWorkingFilePrefix, by which IsWorkingFile recognises them.
+QString TemporaryBmpPath() { return WorkingFilePath("bmp"); }
+QString TemporaryPicPath() { return WorkingFilePath("pic"); }
 
 // An unknown reason (0) is told as a general input/output error, since the text for 0 would speak
 // of success.
@@ -196,6 +206,30 @@
   return true;
 }
 
+// Whether a library writer that answered `status` has written `target`; false comes after the
+// message. `cannotWrite` is the message for a file that could not be written, `subject` the file
+// named when the fault is not the written file's. It belongs directly after the writer's call,
+// since it reads the library's record of its last write.
+bool WriteSucceeded(int16_t status, const QString& target, int16_t cannotWrite, const QString& subject) {
+  switch (status) {
+    case ImageStatusOk:
+      return true;
+    case ImageStatusEqualThresholds:
+      System::ShowMessageWithText(98, subject, -1);
+      return false;
+    case ImageStatusCannotWrite:
+      System::ShowMessageWithText(cannotWrite, LibraryWriteFailureText(target), -1);
+      return false;
+    case ImageStatusNoMemory:
+      System::ShowMessageWithText(100, subject, -1);
+      return false;
+    // Only ImageStatusOk promises a file, so a status not known here is told as a failed write.
+    default:
+      System::ShowMessageWithText(cannotWrite, PathWithReason(target, TavloLastWriteError()), -1);
+      return false;
+  }
+}
+
 // Returns 0, or -1 once the user has been told. The thresholds are copies, so pulling them apart
 // does not reach the caller.
 int16_t SaveBmp(const ImageBuffer& image, int16_t low, int16_t high, int16_t palette, const QString& path) {
@@ -211,7 +245,7 @@
   const QString target = DisplayFileOr(path);
   // The display files are the program's own working files; a file the user
   // named is told as the user's.
-  const bool working = path.isEmpty() || QFileInfo(path).fileName().startsWith(QLatin1String("_Kivraw_tmp."));
+  const bool working = path.isEmpty() || IsWorkingFile(path);
   ImageFileInfo info;
   QByteArray bytes;
   // Done before the write, so that a folder that cannot be made gets its own message and not the
@@ -220,21 +254,8 @@
   if (!FillRecord(info, bytes, image, target, low, high)) return -1;
   info.palette = palette;
   const int16_t status = savebmpWithPath(&info, bytes.constData(), image.pixels.data());
-  switch (status) {
-    case ImageStatusEqualThresholds:
-      System::ShowMessageWithText(98, SourceFileOf(image), -1);
-      return -1;
-    case ImageStatusCannotWrite:
-      System::ShowMessageWithText(working ? kMsgCannotWriteTemporary : kMsgCannotWritePic,
-                                  LibraryWriteFailureText(target), -1);
-      return -1;
-    case ImageStatusNoMemory:
-      System::ShowMessageWithText(100, SourceFileOf(image), -1);
-      return -1;
-    // Statuses without a case above end as 0, so a further failure status needs a case of its own.
-    default:
-      return 0;
-  }
+  const int16_t cannotWrite = working ? kMsgCannotWriteTemporary : kMsgCannotWritePic;
+  return WriteSucceeded(status, target, cannotWrite, SourceFileOf(image)) ? 0 : -1;
 }
 
 }  // namespace
@@ -251,15 +272,7 @@
   QByteArray bytes;
   if (!FillRecord(info, bytes, image, target, low, high)) return false;
   const int16_t status = writepicWithPath(&info, bytes.constData(), image.pixels.data());
-  if (status == ImageStatusCannotWrite) {
-    System::ShowMessageWithText(kMsgCannotWritePic, LibraryWriteFailureText(target), -1);
-    return false;
-  }
-  if (status == ImageStatusNoMemory) {
-    System::ShowMessageWithText(100, target, -1);
-    return false;
-  }
-  return true;
+  return WriteSucceeded(status, target, kMsgCannotWritePic, target);
 }
 
 // Measures the background, derives the thresholds and renders with them: a background of 1000
@@ -278,6 +291,50 @@
   return SaveBmp(image, low, high, palette, path);
 }
 
+namespace {
+
+// The library's pixel readers all take the record, the path beside it and the caller's array.
+using PixelReader = decltype(&readpicWithPath);
+
+// What reading one kind of PIC file takes.
+struct PicFormat {
+  int16_t kind;  // as GetPicImageInfoWithPath returns it
+  PixelReader readPixels;
+  int16_t fixedWidth;  // 0: the size in the header is used
+  int16_t fixedHeight;
+};
+
+// The one list of the kinds that are read: a kind without a row here is refused at its header.
+constexpr PicFormat kPicFormats[] = {
+    {PicKindPlain, readpicWithPath, 0, 0},
+    {PicKindDeltaRows, readcps1WithPath, 0, 0},
+    {PicKindHuffman, readcps2WithPath, 0, 0},
+    // These files carry no usable size: they are always 146 x 221.
+    {PicKind7852, readpic7852WithPath, 146, 221},
+};
+
+// Reads the header of `file` into `info`, with the fixed size where the kind has one, and returns
+// the row of its kind; nullptr after the message, which names `picPath`.
+const PicFormat* ReadHeader(ImageFileInfo& info, const char* file, const QString& picPath) {
+  // The same call returns either a kind or a failure status; only kinds are found in the table.
+  const int16_t answer = GetPicImageInfoWithPath(&info, file);
+  for (const PicFormat& format : kPicFormats) {
+    if (format.kind != answer) continue;
+    if (format.fixedWidth != 0) {
+      info.width = format.fixedWidth;
+      info.height = format.fixedHeight;
+    }
+    return &format;
+  }
+  int16_t message = 93;
+  if (answer == ImageStatusUnknownKind) message = 95;
+  if (answer == ImageStatusEmptySize) message = 94;
+  System::ShowMessageWithText(message, picPath, -1);
+  return nullptr;
+}
+
+}  // namespace
+
 // Reads in two passes: the header gives kind, size and thresholds, then the reader for that kind
 // fills the pixels. `out`, `low` and `high` change only on success, so a failed read leaves the
 // previous image whole.
@@ -288,32 +345,10 @@
   if (!SystemPath(picPath, bytes)) return false;
   FieldIfItFits(info.path, bytes);
   const char* const file = bytes.constData();
-  // The same call returns either a kind or a failure status; the switch lets only the four kinds
-  // through.
-  const int16_t kind = GetPicImageInfoWithPath(&info, file);
-  switch (kind) {
-    case PicKindPlain:
-    case PicKindDeltaRows:
-    case PicKindHuffman:
-    case PicKind7852:
-      break;
-    case ImageStatusUnknownKind:
-      System::ShowMessageWithText(95, picPath, -1);
-      return false;
-    case ImageStatusEmptySize:
-      System::ShowMessageWithText(94, picPath, -1);
-      return false;
-    default:
-      System::ShowMessageWithText(93, picPath, -1);
-      return false;
-  }
-  if (kind == PicKind7852) {
-    // These files carry no usable size: they are always 146 x 221.
-    info.width = 146;
-    info.height = 221;
-  }
-  // Must follow the fixed size set above and precede the allocation, where a negative side turned
-  // into size_t would ask for an enormous buffer.
+  const PicFormat* const format = ReadHeader(info, file, picPath);
+  if (format == nullptr) return false;
+  // Must follow ReadHeader, which sets a fixed size, and precede the allocation, where a negative
+  // side turned into size_t would ask for an enormous buffer.
   if (info.width < 1 || info.height < 1) {
     System::ShowMessage(5204, -1);
     return false;
@@ -326,29 +361,9 @@
     System::ShowMessage(5204, -1);
     return false;
   }
-  int16_t status = 0;
-  switch (kind) {
-    case PicKindPlain:
-      status = readpicWithPath(&info, file, pixels.data());
-      break;
-    case PicKindDeltaRows:
-      status = readcps1WithPath(&info, file, pixels.data());
-      break;
-    case PicKindHuffman:
-      status = readcps2WithPath(&info, file, pixels.data());
-      break;
-    // Only PicKind7852 can arrive here, as the first switch has turned away everything else. A new
-    // kind needs a case in both switches.
-    default:
-      status = readpic7852WithPath(&info, file, pixels.data());
-      break;
-  }
-  if (status == ImageStatusNoMemory) {
-    System::ShowMessageWithText(97, picPath, -1);
-    return false;
-  }
+  const int16_t status = format->readPixels(&info, file, pixels.data());
   if (status != ImageStatusOk) {
-    System::ShowMessageWithText(96, picPath, -1);
+    System::ShowMessageWithText(status == ImageStatusNoMemory ? 97 : 96, picPath, -1);
     return false;
   }
   // From here nothing can fail; moving the vector hands the pixels over without a second copy of
